When the configured bandwidth is wider than half the core rate, the minimum SNR step counts spectrum that does not exist. The allowed entropy is overestimated, so the long bands get stricter minimum ratios than the bit rate supports. Such a bandwidth should give the same minimum ratios as a bandwidth of exactly half the rate. Results for bandwidths up to half the rate must stay as they are.

The minimum SNR step derives one factor, `t`, from the bit rate and the bandwidth, and each long band's exponent is its Bark width per line times `t`. The bandwidth enters twice: in `r`, its share of half the rate, and in `barc`, its extent in Bark divided by 24. `r` has a lower limit of 0.666 but no upper one, although a share of the spectrum cannot exceed 1. `barc` is capped at 1, but it is still computed from the raw setting. This is easy to reach, because `PsySettings` defaults to a bandwidth of 16000 Hz, which is above half the rate for any core rate below 32000. Whether the engine always narrows the setting before `psyInit` runs still has to be checked, but this step should not depend on it.

Take a rate of 16000 with the default bandwidth of 16000 Hz and a bit rate of 128000. `bits` is 8192 and `r` comes out as 2, so the quadratic is solved for 16384 bits and `pe` is about 21450. With `barc` at about 0.973, `t` is about 529. With the bandwidth held to 8000 Hz, `r` is 1, `pe` is about 9711, `barc` is about 0.875 and `t` is about 266. For a band covering 0.005 Bark per line, the exponent drops from about 2.65 to 1.33, and the minimum ratio goes from about 0.21 to about 0.98. Today that band is held to a far stricter ratio than the available bits justify.

Capping `r` at 1 is the smallest fix, but it leaves `barc` describing 16000 Hz while `pe` describes 8000 Hz. In the example `t` would then be about 240 instead of 266, so the result would still differ from that of an 8000 Hz setting. Both terms have to start from the same limited bandwidth. I also don't want to write the limited value back into the settings, since `s` is a const reference and other steps may read the configured value. So I move the derivation of `t` into a small helper next to the other file-local ones, where the limited bandwidth is a local that both terms use. The band loop then only needs the finished factor.

The other limits keep their purpose. The floor of 0.666 still applies to narrow bandwidths. The cap of 1 on `barc` is still needed, because at a rate of 96000 half the rate lies slightly above 24 Bark. A bandwidth of zero still gives a factor of 0, which leaves each long band at a ratio of 1. For a setting at or below half the rate the minimum returns the setting itself and the arithmetic is the same as before. At 44100 with 16000 Hz, for example, `r` stays at about 0.726.

A test should run `psyInit` at 16000 once with a bandwidth of 16000 and once with 8000, and expect equal `minSnr` values in every long band. A second pair at 44100, with bandwidths of 16000 and 12000, should still differ in at least one band at a moderate bit rate, so that the limit cannot silently flatten valid settings. The values to compare are ratios clamped between about 0.0158 and 1, so the bit rate should be chosen to keep some bands away from both ends.

@@ -102,6 +102,24 @@
 }
 
 int lineOf(double hz, int rate, int points) { return static_cast<int>(hz / rate * points); }
+
+// Factor of the minimum-SNR exponents, from the bit rate and the bandwidth. The spectrum ends at
+// half the rate, so a wider bandwidth setting counts as half the rate: 16000 Hz at a rate of 16000
+// is taken as 8000 Hz.
+double snrExponentScale(int rate, const PsySettings& s) {
+    const double nyquist = rate / 2.0;
+    const double bandwidth = std::min(static_cast<double>(s.bandwidth), nyquist);
+    // The share of the spectrum in use, kept within 0.666..1.
+    const double r = std::max(bandwidth / nyquist, 0.666);
+    const double bits = static_cast<double>(s.targetBitRate) / rate * 1024.0;
+    // pe is the value for which 0.6 * pe + 24 * sqrt(pe) equals the bits per 1024 samples, scaled
+    // by the bandwidth share r.
+    const double pe = smallerQuadraticRoot(r * bits, 0.6, 24.0);
+    const double barc = std::min(traunmuellerZ(bandwidth) / 24.0, 1.0);
+    // A zero bandwidth gives barc = 0; the factor then becomes 0, and each long band ends up with
+    // a minimum ratio of 1.
+    return barc > 0 ? pe * 0.024 / barc : 0.0;
+}
 
 }  // namespace
 
@@ -270,15 +288,7 @@
     for (int j = 0; j < S.partitionCount; ++j)
         S.bark[j] = bandBark((S.start[j] + S.end[j]) / 2.0 * rate / 256.0, s.barkAsinh);
     // 4. Minimum SNR from the bit rate.
-    const double r = std::max(static_cast<double>(s.bandwidth) / (rate / 2.0), 0.666);
-    const double bits = static_cast<double>(s.targetBitRate) / rate * 1024.0;
-    // pe is the value for which 0.6 * pe + 24 * sqrt(pe) equals the bits per 1024 samples, scaled
-    // by the bandwidth share r.
-    const double pe = smallerQuadraticRoot(r * bits, 0.6, 24.0);
-    const double barc = std::min(traunmuellerZ(s.bandwidth) / 24.0, 1.0);
-    // A zero bandwidth gives barc = 0; t then becomes 0, and each long band ends up with a minimum
-    // ratio of 1.
-    const double t = barc > 0 ? pe * 0.024 / barc : 0.0;
+    const double t = snrExponentScale(rate, s);
     for (int b = 0; b < L.bandCount; ++b) {
         const double dz = traunmuellerZ(L.end[b] * rate / 2048.0) - traunmuellerZ(L.start[b] * rate / 2048.0);
         // The exponent grows with bit rate, so more bits mean a smaller ratio. An exponent of 2
